The list line tests leave gaps between the fields they look at. At full capacity only the line's length and its two ends are compared, so two middle fields of equal size could change places unnoticed. The status test reads just the first five characters, and no key is read back from a formatted record that lacks a number. Please check the whole line in these tests. Also check each field's place when it is the only one filled and when it is the only one empty, and a length byte above capacity in every field that the line shows.

The line made by FormatListLine is fourteen stored texts joined by separators of different widths, and the archive list gets its key back from the start of it. What matters is therefore that every field stands in its own place with its own separator behind it. The present checks prove this for the ends of the line much better than for the middle.

The capacity test shows the gap best. It fills the fields with distinct characters, but then compares only the size, 337, the first 16 characters and the last 47. Everything between the account and the amount words counts towards the size and is otherwise unread.

A concrete input makes this plain. Reason1 and Reason2 both hold 45 characters, 'R' in one and 'r' in the other. If FormatListLine wrote them in the wrong order, the size would still be 337, the start would still be "999999 AAAAAAAA " and the end would still be two blanks and 45 times 'W'. All the present checks in this test would pass. A comparison of the whole line fails at the first 'r' that stands where an 'R' belongs.

The same test exercises the cut in SetText only for the amount words, which come with "cut" behind their 45 characters. The other texts fit exactly. I want every text to arrive three characters too long, so that a field that keeps too much makes the line differ, whichever field it is.

The status test has a similar weakness. It formats a record with number "4" and account "1" and compares the first five characters, "4 1  ". A status that leaked into the line further back, say after the amount words, would go unseen. Comparing the complete line closes that, and it still demands the same five characters at the start, because the expected line begins with "4", one blank, "1" and two blanks.

To compare whole lines for many records I need an expected line that does not come from FormatListLine. Typing each one out is possible, but with fourteen fields and runs of up to ten blanks such literals are hard to read and easy to get wrong. Instead I write the order and the separators down once, in a table called Layout, and let a small function, ExpectedLine, join given texts by it. Each row also carries the field's name, so that a failure inside a loop says which field it concerns.

A second description of the format has a risk: it can be wrong itself. I therefore pin it with one literal. With the letters a to n in the fourteen fields, the line must be "a b  c  d  e  f g,h  i j k  l  m  n". This is short enough to check by eye, and it shows every separator, the comma included. ExpectedLine is compared with that literal first, and then FormatListLine is compared with ExpectedLine.

The input and the expectation should come from the same texts, otherwise each test states them twice. Record takes an initializer_list of pairs today, which cannot be built up in a loop or altered after it is written. I change its parameter to a std::map from field to text, under the alias Texts. The braced calls keep their form, since a nested braced list initialises a map just as well, and the loop with the structured binding works on it unchanged. The one difference is that a map keeps the first of two entries for the same field, where the list would let the last one win. No sensible call names a field twice, so I accept that.

With the table in place, the position test becomes a loop. For each field I format two records: one in which that field is the only text, and one in which it is the only text missing. The first catches a field that lands between the wrong separators. The second catches code that drops a separator when a field is empty. For Holder2 alone, for example, the expected line is five blanks, one after the number and two each after the account and Holder1, then "d", then the remaining separators. Without Holder2, the letters "c" and "e" stand four blanks apart.

The length byte deserves the same treatment. The record promises that a length above the capacity is read as the capacity, and this matters in every field, because any of them can be damaged in an archive file. AmountWords is the last field of the record, so an unchecked length there would run past the end of Bytes and not merely into a neighbour. I fill each field to its capacity and set its length byte to the capacity, to one more and to 255. All three must give the same line. The first is the boundary that is still valid, the second is the smallest wrong value, and the third is the largest that a byte can hold.

For this test I take the capacity from TSlipRecord::Capacity and do not repeat the numbers in Layout. The capacity test already states them as literal lengths: a field that held less would shorten the line, and one that held more would let a character of "cut" through. A further column in the table would add nothing but another place to maintain.

The key check has a statement in its comment that its loop does not exercise: a record without a number gives an empty key. The loop formats only "0", "12" and "999999", and it leaves the account empty. I add the empty number and fill the account with "12345678". The line then starts with a blank followed by the account, and the key must be "" and not "12345678". With "12" as the number the same record must still give "12".

On the include side, the map needs its header, and std::pair is no longer named once Record takes Texts, so the utility header can go. The initializer_list header stays, because the tests loop over braced lists.

I keep the existing literal checks in the capacity test, the size, both ends and the length after FromAnsi, beside the new comparison. They say in plain numbers what the format allows, and they do not depend on Layout. Nothing outside the tests has to change, because every expectation follows from the separators these tests already rely on and from what the record promises about SetText and the length byte.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
 using F = TSlipField;
+// The texts of a record by field; a field that is not named is empty.
+using Texts = std::map<F, std::string>;
 
 // A record with every field set, the given ones to their texts and the rest empty, over bytes
 // that must not show through.
-TSlipRecord Record(std::initializer_list<std::pair<F, std::string>> texts)
+TSlipRecord Record(const Texts& texts)
 {
     TSlipRecord r;
     r.Bytes.fill('#');
@@ -36,6 +38,43 @@
     for (const auto& [field, text] : texts)
         r.SetText(field, text);
     return r;
+}
+
+// The line's format, written down here apart from FormatListLine: the fields in the order of the
+// line, each with its name for the trace and the separator behind it.
+struct LayoutPart {
+    F field;
+    const char* name;
+    const char* after;
+};
+
+constexpr LayoutPart Layout[] = {
+    {F::Number, "Number", " "},
+    {F::Account, "Account", "  "},
+    {F::Holder1, "Holder1", "  "},
+    {F::Holder2, "Holder2", "  "},
+    {F::Reason1, "Reason1", "  "},
+    {F::Reason2, "Reason2", " "},
+    {F::Euros, "Euros", ","},
+    {F::Cents, "Cents", "  "},
+    {F::Payer1, "Payer1", " "},
+    {F::Payer2, "Payer2", " "},
+    {F::Street, "Street", "  "},
+    {F::PostCode, "PostCode", "  "},
+    {F::Town, "Town", "  "},
+    {F::AmountWords, "AmountWords", ""},
+};
+
+// The line that a record with these texts must give.
+std::string ExpectedLine(const Texts& texts)
+{
+    std::string line;
+    for (const LayoutPart& part : Layout) {
+        if (const auto it = texts.find(part.field); it != texts.end())
+            line += it->second;
+        line += part.after;
+    }
+    return line;
 }
 
 struct LineCase {
@@ -92,21 +131,59 @@
 TEST(ListLine, EveryFieldAtCapacityGivesTheWhole337Characters)
 {
     const std::string words(45, 'W');
-    // The amount words come with three characters more than their capacity of 45, and SetText has
-    // to drop "cut".
-    const TSlipRecord rec = Record({
+    const Texts atCapacity = {
         {F::Number, "999999"},          {F::Account, std::string(8, 'A')},   {F::Holder1, std::string(34, 'H')},
         {F::Holder2, std::string(34, 'h')}, {F::Reason1, std::string(45, 'R')}, {F::Reason2, std::string(45, 'r')},
         {F::Euros, std::string(6, 'E')}, {F::Cents, "CC"},                     {F::Payer1, std::string(23, 'P')},
         {F::Payer2, std::string(23, 'p')}, {F::Street, std::string(23, 'S')},  {F::PostCode, "00000"},
-        {F::Town, std::string(17, 'T')}, {F::AmountWords, words + "cut"},
-    });
-    const std::string line = FormatListLine(rec);
+        {F::Town, std::string(17, 'T')}, {F::AmountWords, words},
+    };
+    // Every text comes with three characters more than its field holds, and SetText has to drop
+    // "cut" from each.
+    Texts tooLong = atCapacity;
+    for (auto& [field, text] : tooLong)
+        text += "cut";
+    const std::string line = FormatListLine(Record(tooLong));
     // The capacities add up to 316 and the separators, comma included, to 21.
     EXPECT_EQ(line.size(), 337u);
     EXPECT_EQ(line.substr(0, 16), "999999 AAAAAAAA ");
     EXPECT_EQ(line.substr(line.size() - 47), "  " + words);
+    EXPECT_EQ(line, ExpectedLine(atCapacity));
     EXPECT_EQ(FromAnsi(line).size(), 337);
+}
+
+TEST(ListLine, EachFieldKeepsItsPlaceAloneAndMissing)
+{
+    Texts letters;
+    char letter = 'a';
+    for (const LayoutPart& part : Layout)
+        letters[part.field] = std::string(1, letter++);
+    // Written out by hand, so that a mistake in Layout shows as well.
+    EXPECT_EQ(ExpectedLine(letters), "a b  c  d  e  f g,h  i j k  l  m  n");
+    EXPECT_EQ(FormatListLine(Record(letters)), ExpectedLine(letters));
+    for (const LayoutPart& part : Layout) {
+        SCOPED_TRACE(part.name);
+        const Texts alone = {{part.field, letters[part.field]}};
+        Texts missing = letters;
+        missing.erase(part.field);
+        EXPECT_EQ(FormatListLine(Record(alone)), ExpectedLine(alone));
+        EXPECT_EQ(FormatListLine(Record(missing)), ExpectedLine(missing));
+    }
+}
+
+TEST(ListLine, LengthBytePastCapacityIsHeldToItInEachField)
+{
+    // AmountWords ends the record, so there a length taken as it stands would even leave Bytes.
+    for (const LayoutPart& part : Layout) {
+        const int capacity = TSlipRecord::Capacity(part.field);
+        const Texts texts = {{part.field, std::string(size_t(capacity), 'x')}};
+        for (int length : {capacity, capacity + 1, 255}) {
+            SCOPED_TRACE(std::string(part.name) + ", length " + std::to_string(length));
+            TSlipRecord rec = Record(texts);
+            rec.Bytes[size_t(TSlipRecord::Offset(part.field))] = static_cast<unsigned char>(length);
+            EXPECT_EQ(FormatListLine(rec), ExpectedLine(texts));
+        }
+    }
 }
 
 TEST(ListLine, OnlyDeletedRecordsAreLeftOut)
@@ -120,10 +197,12 @@
     // by asking Deleted().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        TSlipRecord rec = Record({{F::Number, "4"}, {F::Account, "1"}});
+        const Texts texts = {{F::Number, "4"}, {F::Account, "1"}};
+        TSlipRecord rec = Record(texts);
         rec.SetText(F::Status, c.status);
         EXPECT_EQ(!rec.Deleted(), c.listed);
-        EXPECT_EQ(FormatListLine(rec).substr(0, 5), "4 1  ");
+        // The whole line, as the status must not show anywhere in it.
+        EXPECT_EQ(FormatListLine(rec), ExpectedLine(texts));
     }
 }
 
@@ -141,10 +220,12 @@
         EXPECT_EQ(ListLineKey(c.line), c.key);
     }
     // The number opens the line with one blank behind it, so the key gives it back unchanged. A
-    // record without a number has a line that starts with a blank, and so an empty key.
-    for (const char* number : {"0", "12", "999999"}) {
+    // record without a number has a line that starts with a blank, and so an empty key, not the
+    // account that comes next.
+    for (const char* number : {"", "0", "12", "999999"}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ListLineKey(FormatListLine(Record({{F::Number, number}}))), number);
+        const TSlipRecord rec = Record({{F::Number, number}, {F::Account, "12345678"}});
+        EXPECT_EQ(ListLineKey(FormatListLine(rec)), number);
     }
 }
 
